The tests of the small windows leave several documented cases unchecked, so a regression there would go unnoticed. Please extend them to cover:

- the message log's line count after it empties itself, and its oldest line before that
- an input box that opens with a text in plain, password and address mode, the 16-character limit in plain mode, and its OK and Cancel buttons
- remembered dock sizes of -1 and 501
- choosing the screen, a program or a window in the tree
- the version the build reports
- shutdown requested by SIGINT and SIGHUP

Program behaviour and the existing checks stay as they are.

The small windows have tests, but several of them follow one path and stop just short of a neighbouring case that the interface documents. The need here is coverage: I have no evidence that any of these widgets misbehaves. I want the cases that an operator or the system can actually reach to be pinned, so that a later rewrite of a widget cannot change them silently.

The message log shows the gap well. After 501 lines the test reads the count and the last entry, then adds line 502 and checks that `lines()` holds one entry. It does not read `lineCount()` at that moment. The count and the text are read through separate calls, so they can disagree. If the text area were emptied and the count went on to 502, the present checks around the emptying would still pass. With the new check, `lineCount()` must be 1 there, and 502 fails.

A stale count would matter in use, because the log probably decides from that count whether to empty itself. A count stuck above 500 would then empty the log on each further line. I also check that the log of 501 entries really has 501 of them and still starts with `line 1`. The last entry alone does not show that the oldest one was kept.

For the input box, the password case starts from an empty value and types seventeen characters. An initial text matters just as much, since the reporter's `input` call carries one in through `value`. I open a box in each of the three modes with a text and expect `text()` to return it unchanged. For the address I use `192.168.001.020`, with three digits in each group. A shorter address would also raise the question of how blanks in the mask are returned, which is a separate decision that this test should not make by accident.

The plain mode needs the length limit exercised by real input. Typing `abcdefghijklmnopq` must leave `abcdefghijklmnop`, and the display text must equal the text, because nothing is masked in this mode. The same seventeen characters passed as the initial value must be cut to the same sixteen. That second route does not go through key events, so a limit applied only to typing would pass the first half and fail the second.

The two buttons decide whether the entered text counts at all. I considered comparing `result()` after a click, but a fresh `QDialog` already has the result `Rejected`, so a Cancel button connected to nothing would look correct. Watching the `accepted` and `rejected` signals with `QSignalSpy` avoids that: each box must emit its own signal once. I use a separate box for each button, so the first click cannot influence the second. No event loop has to run, because `click()` and the dialog's signals work synchronously on a box that is not shown.

The docking table covers 0, 1, 2, 200, 499, 500 and 700. `MainWindow::dockedSize` returns 500 when the remembered size is below 2 or at least 500. For -1 it gives 500, and for 501 it gives 500 as well, so both new pairs hold today. Their value is in what they exclude. A rule that treated just 0 and 1 as missing would pass the present table and return -1 for -1. A cap that began at 600 would also pass the present table, because 700 is still capped, but it would let 501 through. The comment above the table lists the cases, so it has to mention the two new values too.

The tree has two directions to keep in step: the session moves the tree, and the operator's choice in the tree moves the session. I add a test for the second direction. It adds a program and a subtitle, then makes the screen item, the program item and the window item current in turn. After each step the session's selection must equal the node of that item. `nodeOf` must also return the node that `itemFor` was given, since a wrong mapping there would select the wrong element.

For that test I take the program's position from `current_program_index` instead of assuming 0. A freshly started editor may already hold a program, and the subtitle goes to the current one. Window 0 then exists whatever the project contained before. Starting with the screen also makes the first step a real change, because adding the subtitle probably leaves its window selected.

The about window compares `versionText()` with `LEDSMITH_VERSION`, but the class also offers `buildVersion()` as a static function. If the two came from different places, a caller that asks for the version without opening the window could report another one. One comparison ties them together, and the existing check that the text is not empty then covers both.

The shutdown test ends by expecting `SIGTERM` as the signal's argument. The class promises the same for SIGINT and SIGHUP, which stand for Ctrl+C and a closed terminal, and losing either would cost the operator unsaved edits. A missing handler would not produce a neat failed assertion, since the default action of both signals ends the process, but the test run would still fail visibly. I leave the terminate test alone and put the other two signals in a loop of their own. Each gets a fresh `ShutdownSignals`, so every request count starts at zero and the handlers are also set up again after a previous object is gone. The wait is bounded to 100 turns of event processing, so a lost request fails and does not hang.

One alternative would be to fold everything into the existing tests. I do that where a single check belongs beside its neighbours, as with the log, the dock sizes and the version. The input box, the tree and the signals get tests of their own, because a failure there should name the behaviour that broke. I leave out the exact wording of the clear action and partly filled addresses, since the widgets' interfaces do not settle them precisely enough to fix in a test.

@@ -30,10 +30,14 @@
     for (int i = 1; i <= 501; ++i)
         log.addLine(LogColor::Blue, QStringLiteral("line %1").arg(i));
     EXPECT_EQ(log.lineCount(), 501);
+    ASSERT_EQ(log.lines().size(), 501);
     // An entry is a time stamp, two spaces, then the text.
+    EXPECT_TRUE(log.lines().first().endsWith(QStringLiteral("  line 1")));
     EXPECT_TRUE(log.lines().last().endsWith(QStringLiteral("  line 501")));
     log.addLine(LogColor::Red, QStringLiteral("line 502"));
     ASSERT_EQ(log.lines().size(), 1);
+    // The count starts again with the text.
+    EXPECT_EQ(log.lineCount(), 1);
     EXPECT_TRUE(log.lines().first().endsWith(QStringLiteral("  line 502")));
 
     // The clear action resets both the line count and the text area, and later lines are kept as
@@ -60,6 +64,39 @@
     EXPECT_GT(warning.green(), warning.blue());
 }
 
+TEST(InputBox, StartsWithTheGivenTextInEachMode) {
+    const std::pair<int, QString> cases[] = {{InputPlain, QStringLiteral("sign 1")},
+                                             {InputPassword, QStringLiteral("secret")},
+                                             {InputAddress, QStringLiteral("192.168.001.020")}};
+    for (const auto& [mode, value] : cases) {
+        InputBox box(QStringLiteral("t"), QStringLiteral("p"), mode, value);
+        EXPECT_EQ(box.text(), value) << mode;
+    }
+}
+
+TEST(InputBox, PlainTextStopsAtSixteenCharacters) {
+    const QString seventeen = QStringLiteral("abcdefghijklmnopq");
+    InputBox typed(QStringLiteral("t"), QStringLiteral("p"), InputPlain, {});
+    QTest::keyClicks(typed.field(), seventeen);
+    EXPECT_EQ(typed.text(), QStringLiteral("abcdefghijklmnop"));
+    EXPECT_EQ(typed.field()->displayText(), typed.text());
+    // An initial text is cut at the same length.
+    InputBox given(QStringLiteral("t"), QStringLiteral("p"), InputPlain, seventeen);
+    EXPECT_EQ(given.text(), QStringLiteral("abcdefghijklmnop"));
+}
+
+TEST(InputBox, ButtonsConfirmOrCancel) {
+    // The signals are watched, not result(): a new dialog's result is already "rejected".
+    InputBox confirmed(QStringLiteral("t"), QStringLiteral("p"), InputPlain, QStringLiteral("x"));
+    QSignalSpy accepted(&confirmed, &QDialog::accepted);
+    confirmed.okButton()->click();
+    EXPECT_EQ(accepted.count(), 1);
+    InputBox cancelled(QStringLiteral("t"), QStringLiteral("p"), InputPlain, QStringLiteral("x"));
+    QSignalSpy rejected(&cancelled, &QDialog::rejected);
+    cancelled.cancelButton()->click();
+    EXPECT_EQ(rejected.count(), 1);
+}
+
 TEST(InputBox, PasswordAndAddressModes) {
     InputBox password(QStringLiteral("提示"), QStringLiteral("请输入密码"), InputPassword, {});
     // Seventeen characters are typed but the field keeps only 16, and it displays each one as an
@@ -85,9 +122,10 @@
 }
 
 TEST(Docking, RememberedSizesAndTheLeftLimit) {
-    // Pairs of remembered and docked sizes: 0 and 1 fall back to 500; 2 through 500 are kept; 700
-    // is capped at 500.
-    const std::pair<int, int> cases[] = {{0, 500}, {1, 500}, {2, 2}, {200, 200}, {499, 499}, {500, 500}, {700, 500}};
+    // Pairs of remembered and docked sizes: -1, 0 and 1 fall back to 500; 2 through 500 are kept;
+    // 501 and 700 are capped at 500.
+    const std::pair<int, int> cases[] = {{-1, 500},  {0, 500},   {1, 500},   {2, 2},    {200, 200},
+                                         {499, 499}, {500, 500}, {501, 500}, {700, 500}};
     for (auto [remembered, docked] : cases)
         EXPECT_EQ(MainWindow::dockedSize(remembered), docked) << remembered;
 
@@ -143,6 +181,24 @@
     }
 }
 
+TEST(ProgramTree, ChoosingAnItemSelectsItsNode) {
+    Editor ed;
+    ASSERT_TRUE(ed.start());
+    ed.click("sbtn_program");
+    ed.click("sbtn_subtitle");
+    // The subtitle went to the current program, so that program has a window 0.
+    const int program = ed.pl().current_program_index;
+    ProgramTree& tree = *ed.w().tree();
+    for (const Selection::Node& node : {Selection::Node::screen(), Selection::Node::programNode(program),
+                                        Selection::Node::windowNode(program, 0)}) {
+        QTreeWidgetItem* item = tree.itemFor(node);
+        ASSERT_NE(item, nullptr);
+        EXPECT_TRUE(tree.nodeOf(item) == node);
+        tree.setCurrentItem(item);
+        EXPECT_TRUE(ed.selectionModel().selection() == node);
+    }
+}
+
 TEST(ProgramTree, AHiddenTreeShowsItsCurrentItemWhenShown) {
     Editor ed;
     ASSERT_TRUE(ed.start());
@@ -181,6 +237,8 @@
     // LEDSMITH_VERSION is a macro supplied by the build.
     EXPECT_EQ(about.versionText(), QStringLiteral(LEDSMITH_VERSION));
     EXPECT_FALSE(about.versionText().isEmpty());
+    // The version can also be asked for without a window.
+    EXPECT_EQ(AboutWindow::buildVersion(), about.versionText());
 }
 
 TEST(ShutdownSignals, TerminateBecomesARequest) {
@@ -194,3 +252,17 @@
     // The request carries the signal's number as its first argument.
     EXPECT_EQ(spy.at(0).at(0).toInt(), SIGTERM);
 }
+
+TEST(ShutdownSignals, InterruptAndHangupBecomeRequestsToo) {
+    // Ctrl+C and a closed terminal, each with handlers set up afresh.
+    for (int number : {SIGINT, SIGHUP}) {
+        ShutdownSignals signals_;
+        ASSERT_TRUE(signals_.installed());
+        QSignalSpy spy(&signals_, &ShutdownSignals::shutdownRequested);
+        ::raise(number);
+        for (int i = 0; i < 100 && spy.isEmpty(); ++i)
+            QCoreApplication::processEvents(QEventLoop::AllEvents);
+        ASSERT_EQ(spy.count(), 1) << number;
+        EXPECT_EQ(spy.at(0).at(0).toInt(), number);
+    }
+}
